The chorus tests drive the wet path in one shape. The impulse test always sends a unit impulse into the left input at a 20 ms base delay, and the rig always processes in place in whole blocks. A chorus that ignored its right input, or that depended on where its outputs go or how many frames a call carries, would probably still pass. Please cover the right input, both inputs together, inputs that cancel, other base delays, separate output buffers and shorter calls. The existing cases and their tolerances should stay as they are.

The rig's Run fills two arrays, l and r, and hands them to Process as both input and output, in steps of kBlockSize frames. Each test that goes through Run therefore exercises a single calling pattern: in place, with whole blocks and perhaps a shorter last one. The Process declaration takes four separate pointers and a frame count, and its comment says that in-place use is allowed, which means that it is not required.

The impulse test narrows the input further. It calls Run with 1.0f on the left and 0.0f on the right, sets mBaseDelay to 20.0f, and repeats 20.0 as a literal when it computes the expected tap delays. The expected cluster sum is a fixed -0.5 per tap, which is the inverted mono sum of that one impulse.

This leaves a concrete hole. Suppose Process formed its mono signal as half of the left input and dropped the right one. For the input 1.0 and 0.0 the mono value would still be 0.5, each tap would still sum to -0.5, and the impulse test would pass. With 0.0 and 1.0 the same faulty chorus would give clusters that sum to 0 where -0.5 is expected, so a case for the right input catches it at once.

I extend the existing Case table instead of writing a second impulse test. The settling, the freezing of the oscillators and the cluster search are the hard parts of this test, and they apply unchanged to other inputs and base delays. The new fields baseDelay, left and right carry default member initialisers of 20.0f, 1.0f and 0.0f, so the five present rows keep their text and their meaning.

The expected sum then has to follow the input. I compute mono as 0.5 * (c.left + c.right) and expect -mono for each tap. For the present rows mono is 0.5, so the expectation is the same number as before, and the tolerance of 1e-3 stays. The comment about a unit left impulse would no longer describe all rows, so it now speaks of half the sum of the two inputs.

I choose three new rows. The first repeats three taps at full depth with a 10 ms base delay. The first oscillator is at +1 there, so its factor is 4 and its tap belongs at 40 ms. If the base delay were stuck at 20 ms, that tap would sit at 80 ms and the cluster around 40 ms would not sum to -0.5.

The second row is the right-hand mirror of the last present row: two swung taps with the spread part-way, but with the impulse on the right input. Both outputs should show the same taps as for a left impulse, because the lines are fed from the mono sum and the sides differ only in their spread offsets.

The third row sends 0.5 left and 0.25 right at 48000 Hz with a 40 ms base delay, depth 0 and one extra tap. The mono value is 0.375, and both taps share one delay, so each side should show a single cluster of -0.75. With a spread depth of 0.4 the weight w is 5 ms, and the spread sine is about 0.707. The left cluster therefore lies near 48.5 ms and the right one near 41.5 ms, well inside the 100 ms that the test records. Depth 0 keeps the longer delay free of any swing error, so the centroid tolerance of 0.1 samples is not strained.

The check for direct sound looks only at out[0][0]. That suffices for a left impulse, but for a right impulse any dry leak appears at out[1][0]. I check the first sample of both outputs with the same 1e-30 bound, since Chorus holds one dry level for both sides. The trace message also names the base delay and both input levels, because otherwise the mirrored rows would print identical descriptions when they fail.

Cancelling inputs do not fit the impulse table. With a mono value of 0 the cluster has no meaningful centroid, since Cluster divides by the sum. A separate test with steady levels handles them. Fully wet, left 0.4 and right 0.4 through one tap should settle at -0.4 on both outputs. Left 0.4 and right 0.2 through three taps should give -0.9. Left 0.4 and right -0.4 should give 0, whatever the taps are doing.

The steady test can leave the oscillators running at their default rates. A constant line reads as the same constant wherever a tap stands, because the weights of the quadratic read sum to one in size, as the impulse sums already imply. The default depth of 0.5 limits the factor to 2, so a tap stays at or below 40 ms plus at most 6.25 ms of spread. One second of input fills the lines far beyond that, and it also leaves the 4 ms glides plenty of time to settle.

For the calling pattern I give the rig two settings, framesPerCall and separateOutputs, whose defaults reproduce today's behaviour. I considered extra parameters on Run, but it already has six, and the pattern belongs to a whole scenario more than to one call. With the defaults, Process still receives l and r as outputs and kBlockSize as the step, so no present test changes its path.

The comparison test runs the same three impulses through four rigs and takes the whole-block, in-place run as the reference. The others use separate outputs, calls of 13 frames, and single-frame calls into separate outputs. Since 4410 is not a multiple of 13, each of those runs also ends in a partial call of 3 frames. The impulses begin right after the settings are sent, so the comparison includes the gliding phase, where state lost between calls would most likely show.

Equality could hold trivially if the wet path were silent, so the reference must dip below -0.05 on the left output. The direct left impulse is positive, which means that only an inverted tap can produce such a value. I compare with a tolerance of 1e-5 instead of bit for bit, because the chorus documents its glides and oscillators as advancing per sample but does not promise identical rounding. That is the one assumption about the implementation I rely on, and the header states it.

@@ -27,26 +27,33 @@
         EXPECT_EQ(chorus.Init(command), 0);
     }
 
+    // How Run hands the signal to Process.
+    int framesPerCall = kBlockSize;  // 1 .. kBlockSize
+    bool separateOutputs = false;    // false: in place, as on the engine's output block
+
     // Runs `frames` frames of left = `left`, right = `right` (impulse when pulse is set) and
     // returns both outputs.
     void Run(int frames, float left, float right, bool pulse, std::vector<float>* outLeft = nullptr,
              std::vector<float>* outRight = nullptr)
     {
         float l[kBlockSize], r[kBlockSize];
-        for (int done = 0; done < frames; done += kBlockSize)
-        {
-            const int n = std::min(kBlockSize, frames - done);
+        float separateL[kBlockSize], separateR[kBlockSize];
+        float* const toL = separateOutputs ? separateL : l;
+        float* const toR = separateOutputs ? separateR : r;
+        for (int done = 0; done < frames; done += framesPerCall)
+        {
+            const int n = std::min(framesPerCall, frames - done);
             for (int k = 0; k < n; ++k)
             {
                 const bool on = !pulse || done + k == 0;
                 l[k] = on ? left : 0.0f;
                 r[k] = on ? right : 0.0f;
             }
-            chorus.Process(l, r, l, r, n);
+            chorus.Process(l, r, toL, toR, n);
             if (outLeft)
-                outLeft->insert(outLeft->end(), l, l + n);
+                outLeft->insert(outLeft->end(), toL, toL + n);
             if (outRight)
-                outRight->insert(outRight->end(), r, r + n);
+                outRight->insert(outRight->end(), toR, toR + n);
         }
     }
 };
@@ -121,6 +128,9 @@
         float rate;
         float spreadDepth;
         float spreadRate;
+        float baseDelay = 20.0f;
+        float left = 1.0f;  // the impulse on each input
+        float right = 0.0f;
     };
     const Case cases[] = {
         {44100.0f, 0, 0.0f, 0.25f, 0.0f, 0.25f},   // one tap at the 20 ms base delay
@@ -128,12 +138,17 @@
         {48000.0f, 2, 1.0f, 0.25f, 0.0f, 0.25f},   // first tap at +1: factor 4, 80 ms
         {44100.0f, 0, 0.0f, 0.25f, 0.4f, 0.25f},   // spread at +1: left +10 ms, right +0
         {44100.0f, 1, 0.5f, 0.25f, 0.4f, 0.125f},  // two swung taps, spread part-way
+        {44100.0f, 2, 1.0f, 0.25f, 0.0f, 0.25f, 10.0f},  // shorter base: first tap at 40 ms
+        // The right input alone, then both inputs on a longer base delay.
+        {44100.0f, 1, 0.5f, 0.25f, 0.4f, 0.125f, 20.0f, 0.0f, 1.0f},
+        {48000.0f, 1, 0.0f, 0.25f, 0.4f, 0.125f, 40.0f, 0.5f, 0.25f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
                      << c.sampleRate << " Hz, " << c.extraTaps << " extra taps, depth " << c.depth
-                     << ", spread " << c.spreadDepth);
+                     << ", spread " << c.spreadDepth << ", base delay " << c.baseDelay
+                     << ", impulse " << c.left << " / " << c.right);
         auto rig = MakeRig(c.sampleRate);
         ChorusCommand& command = rig->command;
         command.mExtraTaps = c.extraTaps;
@@ -141,7 +156,7 @@
         command.mRate = c.rate;
         command.mSpreadDepth = c.spreadDepth;
         command.mSpreadRate = c.spreadRate;
-        command.mBaseDelay = 20.0f;
+        command.mBaseDelay = c.baseDelay;
         command.mWetMix = 1.0f;
         rig->chorus.HandleCommand(command, Chorus::kSetParameters);
 
@@ -160,7 +175,7 @@
         {
             const double v = rig->chorus.GetTapOscillator(k).GetLastValue();
             EXPECT_NEAR(v, std::sin(2 * pi * settle * tapRates[k] / c.sampleRate), 2e-3);
-            tapDelays.push_back(20.0 * std::pow(4.0, c.depth * v));
+            tapDelays.push_back(c.baseDelay * std::pow(4.0, c.depth * v));
         }
         const double spread = rig->chorus.GetSpreadOscillator().GetLastValue();
         EXPECT_NEAR(spread, std::sin(2 * pi * settle * c.spreadRate / c.sampleRate), 2e-3);
@@ -168,14 +183,16 @@
         const double offsets[2] = {(spread + 1.0) * w, w - w * spread};
 
         std::vector<float> out[2];
-        rig->Run(static_cast<int>(0.1f * c.sampleRate), 1.0f, 0.0f, true, &out[0], &out[1]);
+        rig->Run(static_cast<int>(0.1f * c.sampleRate), c.left, c.right, true, &out[0], &out[1]);
         EXPECT_NEAR(out[0][0], 0.0f, 1e-30);  // fully wet: no direct sound
-
+        EXPECT_NEAR(out[1][0], 0.0f, 1e-30);
+
+        const double mono = 0.5 * (c.left + c.right);
         const double samplesPerMs = c.sampleRate * 0.001f;
         for (int side = 0; side < 2; ++side)
         {
-            // Taps on the same delay add up; the mono sum of a unit left impulse is 0.5 and each
-            // tap returns it inverted.
+            // Taps on the same delay add up; the mono signal is half the sum of the two inputs
+            // and each tap returns it inverted.
             std::vector<double> delays = tapDelays;
             std::sort(delays.begin(), delays.end());
             double total = 0.0;
@@ -187,7 +204,7 @@
                 const double n = (delays[k] + offsets[side]) * samplesPerMs;
                 double sum, centroid;
                 Cluster(out[side], n, sum, centroid);
-                EXPECT_NEAR(sum, -0.5 * static_cast<double>(same - k), 1e-3)
+                EXPECT_NEAR(sum, -mono * static_cast<double>(same - k), 1e-3)
                     << "side " << side << " tap " << delays[k];
                 // The quadratic read centres a tap half a sample behind its position.
                 EXPECT_NEAR(centroid, n + 0.5, 0.1) << "side " << side << " tap " << delays[k];
@@ -202,6 +219,91 @@
     }
 }
 
+TEST(Chorus, SteadyInputsReachBothOutputsAsTheirInvertedMonoSum)
+{
+    struct Case
+    {
+        int extraTaps;
+        float left;
+        float right;
+        float wet;  // expected on both outputs
+    };
+    const Case cases[] = {
+        {0, 0.4f, 0.0f, -0.2f}, {0, 0.0f, 0.4f, -0.2f},  {0, 0.4f, 0.4f, -0.4f},
+        {2, 0.4f, 0.2f, -0.9f}, {2, 0.4f, -0.4f, 0.0f},  // opposite inputs cancel
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.extraTaps << " extra taps, in " << c.left << " / " << c.right);
+        auto rig = MakeRig(44100.0f);
+        ChorusCommand& command = rig->command;
+        command.mExtraTaps = c.extraTaps;
+        command.mWetMix = 1.0f;
+        rig->chorus.HandleCommand(command, Chorus::kSetParameters);
+        // The default swing and spread keep every tap below 50 ms: one second fills the lines
+        // far beyond that.
+        rig->Run(44100, c.left, c.right, false);
+
+        std::vector<float> left, right;
+        rig->Run(441, c.left, c.right, false, &left, &right);
+        for (size_t k = 0; k < left.size(); ++k)
+        {
+            ASSERT_NEAR(left[k], c.wet, 1e-3) << k;
+            ASSERT_NEAR(right[k], c.wet, 1e-3) << k;
+        }
+    }
+}
+
+TEST(Chorus, SeparateOutputsAndShorterCallsGiveTheSameSignal)
+{
+    struct Case
+    {
+        int framesPerCall;
+        bool separateOutputs;
+    };
+    const Case cases[] = {
+        {kBlockSize, false},  // the reference: whole blocks in place
+        {kBlockSize, true},
+        {13, false},
+        {1, true},
+    };
+    std::vector<float> expected[2];
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.framesPerCall << " frames per call, "
+                                        << (c.separateOutputs ? "separate outputs" : "in place"));
+        auto rig = MakeRig(44100.0f);
+        rig->framesPerCall = c.framesPerCall;
+        rig->separateOutputs = c.separateOutputs;
+        ChorusCommand& command = rig->command;
+        command.mExtraTaps = 2;
+        command.mDepth = 0.7f;
+        command.mRate = 0.5f;
+        command.mSpreadDepth = 0.4f;
+        command.mWetMix = 0.6f;
+        rig->chorus.HandleCommand(command, Chorus::kSetParameters);
+
+        std::vector<float> out[2];
+        for (int pulse = 0; pulse < 3; ++pulse)
+            rig->Run(4410, 1.0f, -0.25f, true, &out[0], &out[1]);
+        if (expected[0].empty())
+        {
+            // The direct left impulse is positive, so only the inverted taps go below zero.
+            EXPECT_LT(*std::min_element(out[0].begin(), out[0].end()), -0.05f);
+            expected[0] = out[0];
+            expected[1] = out[1];
+            continue;
+        }
+        for (int side = 0; side < 2; ++side)
+        {
+            ASSERT_EQ(out[side].size(), expected[side].size());
+            for (size_t k = 0; k < out[side].size(); ++k)
+                ASSERT_NEAR(out[side][k], expected[side][k], 1e-5) << "side " << side << " " << k;
+        }
+    }
+}
+
 TEST(Chorus, UnusedTapOscillatorsHoldTheirPhase)
 {
     auto rig = MakeRig(44100.0f);
